Remove the repeated bookkeeping from the RSP matrix code. The two setters for the extended float matrices each spell out the same refresh of the combined matrices and change flags. Recording a world transform and adding a projection each have their own version of appending a changed transform group. The matrix id push and pop select the model or projection side by hand for both the stack and its flag. The two recording branches for world transforms also store their result separately. Each rule should be stated once, so the paths cannot drift apart. Recorded data, indices and flags must stay exactly as they are.

The repetition here comes from symmetry. The RSP keeps a model side and a projection side for transform groups, and a view half and a projection half for the extended matrices. The code handles each side with its own copy of the same steps. Nothing is wrong with the results today, but a rule that lives in two places has to be changed in two places, and a missed copy would compile without complaint.

The clearest case is the pair of extended setters. After setProjectionMatrixFloat inverts extProjMatrix, it multiplies extViewMatrix by extProjMatrix, copies three rows into extViewProjRows, inverts the product and raises four flags. setViewMatrixFloat inverts extViewMatrix and then does exactly the same seven statements. Only the first inverse differs, so the rest belongs in one helper, which I call updateExtViewProj.

That helper must always multiply in the order view times projection, whichever half was just read, because both setters do so now. It also keeps all four flags: projectionMatrixChanged, modelViewProjChanged, lightsChanged and lookAtChanged. The last two are easy to forget if someone rewrites one setter alone, and that is a good reason to hold them in a single place. The early return on a failed read stays in the setters, ahead of the helper, so an unreadable address still changes none of the derived matrices or flags.

The second case is the append of a changed transform group. recordWorldTransform and addCurrentProjection both test a flag, store the size of data.transformGroups as the index, push the top of a stack and clear the flag. The three members involved differ by side, but the steps are the same. The order matters, because the index has to be taken before the push. Otherwise it would point one past the new group.

matrixId and popMatrixId add a further form of the same problem. Each picks the stack with a conditional on proj, and then picks the flag with a second conditional on proj. The two choices have to agree, yet nothing ties them together. If a later change got one of them wrong, a group would go onto one stack while the other stack was marked as changed.

I therefore want a small struct that holds references to one side's stack, flag and index, and one function that returns it for a given proj value. appendChangedGroup uses it for the two append sites, while matrixId and popMatrixId unpack it with a structured binding. The choice between model and projection is then made in one function for all four users, and the references mean that writes still land in the RSP's own members.

An alternative is to pass the stack, the flag and the index as three separate arguments to the append helper. That would remove the repeated steps, but each caller would still have to name three matching members, and the double conditional in the id methods would remain. Private RSP methods would be another option, but they would have to be declared in the header. The members concerned are public, so file-local functions taking an RSP reference are enough and keep the change inside this file.

The third case is in recordWorldTransform itself. Both recording branches set worldIndex from the size of data.worldTransforms and push a matrix multiplied by extViewProjMatrix. They differ only in where the model part comes from: the model stack's top matrix in one branch, and modelViewProjMatrix times the cached inverse in the other. I let each branch produce that model part in a local named world, and store it once after the branches. The branch with nothing to record returns before the store, as it does now.

The first branch also recomputes modelViewProjMatrix and clears modelViewProjChanged and modelViewProjInserted by hand. The RSP already has computeModelViewProj, which the F3DEX2 command code calls, and calling it here avoids yet another copy of that rule. This depends on the method using the same two stack tops in the same order and clearing both flags, so I have to check its body before relying on it. The local references model and projection are unaffected by the call, since recomputing the product moves neither stack.

As an example of the inserted branch, take uniform diagonal matrices: modelViewProjMatrix with 8 on the diagonal, a viewProj of 4 with its inverse of 0.25, an extViewProjMatrix of 3, and seven world transforms already stored. The present code sets worldIndex to 7 and pushes mul(mul(8, 0.25), 3), a diagonal of 6. With the new lines, world becomes 2 inside the branch, worldIndex becomes 7 after it, and the pushed matrix is again 6. The multiplications keep their grouping, so the floating-point rounding has no reason to change either.

For the groups, suppose data.transformGroups holds four entries and modelTransformGroupChanged is set. Today recordWorldTransform sets curModelTransformGroupIndex to 4, pushes the fifth entry and clears the flag. appendChangedGroup with proj false does the same through the references. With the flag clear, neither version touches the index or the list, so later transforms go on using index 4.

The edge cases of the id methods have to survive. A push with stack.size at TransformGroupStackDepth, which is 256, leaves the size alone and replaces the top entry. A push from size 1 raises it to 2 and writes the new top. popMatrixId with a count of 3 on a stack of size 2 succeeds once, raises the flag and stops at the bottom entry. With a count of 0 the loop body does not run, so the flag keeps its value. The comparison, the loop condition and the order of writes are unchanged; only the way the stack and flag are reached differs.

No caller has to change. The signatures of the RSP methods stay the same, the vertex load still calls recordWorldTransform and addCurrentProjection, and the extended command handlers still call the setters and the id methods. The comment that explains how the combined matrices pair the newly read half with the other setter's last half moves to the shared helper. The remark in the inserted branch that refers to the branch above has to go, because the multiplication by extViewProjMatrix now follows both branches.

Tests should pin the symmetry directly. One useful case sets the view and projection matrices in both orders and expects equal extViewProjMatrix, extViewProjRows and extInvViewProjMatrix, with the four flags raised after each setter. Another pushes a group on one side and checks that only that side's flag and stack size change, for both values of proj. A third records one world transform through the changed branch and one through the inserted branch, and compares worldIndex and the stored matrix with hand-computed values.

@@ -51,6 +51,44 @@
     // Element i goes to row i / 4, column i % 4.
     for (uint32_t i = 0; i < 16; i++) m[int(i / 4)][int(i % 4)] = guest::floatAt(rdram.base, address + i * 4);
     return true;
+}
+
+// The transform groups of one side, model or projection: the stack, the flag that its top still
+// has to be appended to the draw data, and the index of the group appended last.
+struct GroupState {
+    StateStack<TransformGroup, RSP::TransformGroupStackDepth>& stack;
+    bool& changed;
+    int32_t& index;
+};
+
+GroupState groupStateOf(RSP& rsp, bool proj) {
+    if (proj) {
+        return {rsp.projTransformGroupStack, rsp.projTransformGroupChanged, rsp.curProjTransformGroupIndex};
+    }
+    return {rsp.modelTransformGroupStack, rsp.modelTransformGroupChanged, rsp.curModelTransformGroupIndex};
+}
+
+// A changed group is appended once, and later transforms reuse its index.
+void appendChangedGroup(RSP& rsp, DrawData& data, bool proj) {
+    const auto [stack, changed, index] = groupStateOf(rsp, proj);
+    if (changed) {
+        index = int32_t(data.transformGroups.size());
+        data.transformGroups.push_back(stack.top());
+        changed = false;
+    }
+}
+
+// Each extended setter refreshes its own inverse and then, here, the combined matrix, its three
+// mirrored rows and the combined inverse, so the combined matrices pair the half just read with
+// the other setter's last half. Everything recorded from them is due again.
+void updateExtViewProj(RSP& rsp) {
+    rsp.extViewProjMatrix = mul(rsp.extViewMatrix, rsp.extProjMatrix);
+    for (uint32_t row = 0; row < 3; row++) rsp.extViewProjRows[row] = rsp.extViewProjMatrix[int(row)];
+    rsp.extInvViewProjMatrix = inverse(rsp.extViewProjMatrix);
+    rsp.projectionMatrixChanged = true;
+    rsp.modelViewProjChanged = true;
+    rsp.lightsChanged = true;
+    rsp.lookAtChanged = true;
 }
 
 } // namespace
@@ -204,17 +242,8 @@
     if (!readFloatMatrix(state, fromSegmentedMasked(address), extProjMatrix)) {
         return;
     }
-    // Each extended setter refreshes the inverse, the combined matrix, its three mirrored rows and
-    // the combined inverse, so the combined matrices pair the half just read with the other
-    // setter's last half.
     extInvProjMatrix = inverse(extProjMatrix);
-    extViewProjMatrix = mul(extViewMatrix, extProjMatrix);
-    for (uint32_t row = 0; row < 3; row++) extViewProjRows[row] = extViewProjMatrix[int(row)];
-    extInvViewProjMatrix = inverse(extViewProjMatrix);
-    projectionMatrixChanged = true;
-    modelViewProjChanged = true;
-    lightsChanged = true;
-    lookAtChanged = true;
+    updateExtViewProj(*this);
 }
 
 void RSP::setViewMatrixFloat(uint32_t address) {
@@ -222,13 +251,7 @@
         return;
     }
     extInvViewMatrix = inverse(extViewMatrix);
-    extViewProjMatrix = mul(extViewMatrix, extProjMatrix);
-    for (uint32_t row = 0; row < 3; row++) extViewProjRows[row] = extViewProjMatrix[int(row)];
-    extInvViewProjMatrix = inverse(extViewProjMatrix);
-    projectionMatrixChanged = true;
-    modelViewProjChanged = true;
-    lightsChanged = true;
-    lookAtChanged = true;
+    updateExtViewProj(*this);
 }
 
 Projection::Type RSP::getCurrentProjectionType() const {
@@ -243,21 +266,14 @@
 
 void RSP::recordWorldTransform() {
     DrawData& data = state->workload().drawData();
-    // A changed group is appended once, and later transforms reuse its index.
-    if (modelTransformGroupChanged) {
-        curModelTransformGroupIndex = int32_t(data.transformGroups.size());
-        data.transformGroups.push_back(modelTransformGroupStack.top());
-        modelTransformGroupChanged = false;
-    }
+    appendChangedGroup(*this, data, false);
     const ModelEntry& model = modelMatrixStack.top();
     ProjectionEntry& projection = projectionMatrixStack.top();
+    // The model part of the combined matrix.
+    float4x4 world;
     if (modelViewProjChanged) {
-        modelViewProjMatrix = mul(model.matrix, projection.viewProj);
-        modelViewProjChanged = false;
-        modelViewProjInserted = false;
-        worldIndex = uint16_t(data.worldTransforms.size());
-        // Stored world transforms are the model matrix times the extended view-projection.
-        data.worldTransforms.push_back(mul(model.matrix, extViewProjMatrix));
+        computeModelViewProj();
+        world = model.matrix;
     } else if (modelViewProjInserted) {
         // The game's direct matrix is split back into a world part.
         modelViewProjInserted = false;
@@ -266,13 +282,14 @@
             projection.invViewProj = inverse(projection.viewProj);
             projectionMatrixInversed = true;
         }
-        worldIndex = uint16_t(data.worldTransforms.size());
-        // The combined matrix times the inverse view-projection leaves the model part, which then
-        // takes the extended view-projection as in the branch above.
-        data.worldTransforms.push_back(mul(mul(modelViewProjMatrix, projection.invViewProj), extViewProjMatrix));
+        // The combined matrix times the inverse view-projection leaves the model part.
+        world = mul(modelViewProjMatrix, projection.invViewProj);
     } else {
         return;
     }
+    // Stored world transforms are the model part times the extended view-projection.
+    worldIndex = uint16_t(data.worldTransforms.size());
+    data.worldTransforms.push_back(mul(world, extViewProjMatrix));
     // Maps the model's physical address to this transform's index in worldTransformGroups;
     // matrixId looks it up when editing by address.
     data.transformGroupsByAddress.emplace(model.physicalAddress, uint32_t(data.worldTransformGroups.size()));
@@ -290,11 +307,7 @@
         state->rdp->checkFramebufferPair();
     }
     DrawData& data = work.drawData();
-    if (projTransformGroupChanged) {
-        curProjTransformGroupIndex = int32_t(data.transformGroups.size());
-        data.transformGroups.push_back(projTransformGroupStack.top());
-        projTransformGroupChanged = false;
-    }
+    appendChangedGroup(*this, data, true);
     // A new view/projection entry is appended only when the projection or viewport changed;
     // otherwise viewProjIndex keeps pointing at the last one.
     if (projectionMatrixChanged || viewportChanged) {
@@ -362,7 +375,7 @@
         }
         return;
     }
-    auto& stack = proj ? projTransformGroupStack : modelTransformGroupStack;
+    const auto [stack, changed, index] = groupStateOf(*this, proj);
     // Groups push without copying; at full depth the top entry is replaced.
     if (push && stack.size < int32_t(TransformGroupStackDepth)) {
         stack.size++;
@@ -370,15 +383,15 @@
     // The changed flag set below makes the next recordWorldTransform or addCurrentProjection
     // append this group.
     stack.top() = group;
-    (proj ? projTransformGroupChanged : modelTransformGroupChanged) = true;
+    changed = true;
 }
 
 void RSP::popMatrixId(uint8_t count, bool proj) {
-    auto& stack = proj ? projTransformGroupStack : modelTransformGroupStack;
+    const auto [stack, changed, index] = groupStateOf(*this, proj);
     // Stops at the bottom entry; each successful pop flags the stack so that its new top is
     // appended next time.
     for (uint32_t i = 0; i < count && stack.pop(); i++) {
-        (proj ? projTransformGroupChanged : modelTransformGroupChanged) = true;
+        changed = true;
     }
 }
 
